The cases of the pyramid test depend on each other. One random generator runs on through the whole table, so inserting, removing or moving a case that draws numbers silently changes the data of the random cases after it. A case whose pyramid has the wrong number of levels, or whose `createZ` throws, also ends the whole test and hides the cases that follow. Give each case the same data wherever it stands in the table, and let the later cases run after such a failure. A failure by exception should also name its case. Keep every existing check.

The test walks a table of cases, fills two vectors from each case's `time` and `value` functions, builds the pyramid with `Downsampler::createZ` and compares it with the one from `LevelByLevel`. The comparison itself is sound. The trouble is that the cases share more than they should: they share the state of a random generator, and they share one test body that the first fatal failure leaves.

The generator is declared once as `std::mt19937 random(7)` and is never seeded again. Every draw moves it on, so a random case starts wherever the previous one stopped. The header comment even states this as a property of the file: the order in the table decides the data each case gets. For a test against a reference this is a fault, because a failure found with certain data can disappear when somebody adds an unrelated case above it.

Suppose one random case has 1000 samples and draws once per sample, and a second random case follows it. Today the second case starts with draw 1001 of the sequence for seed 7. If the first case grows to 1200 samples, the second starts with draw 1201 and its wave is a different one, although nobody touched it. With the generator seeded at the start of each case, the second case starts with draw 1 in both situations.

The other dependency lies in how the test stops. `ASSERT_EQ(levels.size(), expected.size())` returns from the function that contains it, and that function is the whole test body. Stopping there is right for the case at hand, since the loop after it indexes both pyramids by the same level. It is wrong for the rest of the table. If the third case gives 5 levels where 4 are expected, the test reports that and returns, and nothing is said about the fourth case or any later one.

An exception has the same effect and reports even less. `createZ` throws `WaveRefusal` for a wave or a chunk span that it does not accept, and the present call does nothing to catch it. The exception leaves the test body, so the `SCOPED_TRACE` objects are destroyed on the way out. GoogleTest then reports the exception without the trace, and the reader is not told which case was being built.

For the random data, I seed the existing generator with 7 at the top of the loop and call `unit.reset()` beside it. The alternative is to hand each case its own generator through the signatures of `time` and `value`, but then every function in the table needs another parameter, including those that draw nothing. Reseeding gives the same independence with two statements. The reset of the distribution matters only if a library keeps state in it, but it costs nothing and makes the fresh start complete.

Using the same seed for every case means that two random cases see the same underlying sequence of draws. That is acceptable here, because no check compares one case with another, and each case turns its draws into times or values in its own way. The first random case in the table keeps the data it has today, since it already starts from a fresh generator seeded with 7. Later random cases get different data once, and after that their data no longer depend on their neighbours.

There is one way to get around the reseeding. The generator is seeded inside the loop, after the table has been built, so a number drawn while the table is being initialised would still depend on what was drawn before it. The functions of a case are called only when the vectors are filled, and that is after the seeding. I state this rule in the comment on `time` and `value`, so that the author of a future case draws inside those functions and not beside them.

For the early exit, I move the work after the vectors are filled into a function of its own, `expectSamePyramid`, which takes the times, the values and the chunk span. A fatal assertion then returns from that function, and the loop goes on to the next case. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would not do, because the per-level loop could then read past the end of the shorter pyramid. A parameterised test would also separate the cases, but it would change the names under which they run and restructure the table, which is more than this problem needs.

Inside the function, the call of `createZ` goes into `ASSERT_NO_THROW`. It has to be the fatal form, because after an exception the `levels` vector holds nothing worth comparing, and further mismatches would only bury the real cause. The macro catches the exception while the trace with `c.name` is still active in the caller, so the failure carries the name of the case. A crash or an endless loop still takes the whole test down, and I do not try to cover that.

The calculation of the sampling time moves along unchanged in meaning. It divides by `times.size() - 1` where it now divides by `c.n - 1`, and the two are equal because the vector is created with `c.n` elements. Twelve samples 0.5 s apart, for example, span 5.5 s, and 5.5 divided by 11 gives 0.5 s in both forms. The factor of 3.0 and all comparisons stay as they are: the number of levels, the final chunk span, and for each level the sample count, the indices, the chunks, the chunk span and whether a sample list is present.

The header comment has to change too, because its last sentence describes the dependence on order as a fact. I add no case for the new behaviour, since a passing table cannot show what happens after a failure. It can be checked by hand: giving an early case a chunk span of 0 should make `createZ` refuse it, because the span must be a positive number, but `LevelByLevel` does not check its span, so a wrong value used for such an experiment should go to the `Downsampler` alone. The failure should then name that case, and the cases after it should still run.

@@ -2,9 +2,10 @@
  * Checks the pyramid that Downsampler::createZ builds against a slow reference with the same wave,
  * factor and starting chunk span. The reference starts from the whole wave and alternates two
  * steps, cutting a level into chunks and thinning it into the next one, until a level has three
- * chunks or fewer. Both pyramids must agree exactly in kept sample indices, chunks and spans. One
- * seeded generator feeds the random cases, so their order in the table decides the data each one
- * gets.
+ * chunks or fewer. Both pyramids must agree exactly in kept sample indices, chunks and spans. The
+ * cases are independent: the random generator starts afresh for each one, so its data do not
+ * change with the cases before it, and a failed comparison or an exception from createZ ends only
+ * the case it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +177,34 @@
     return indices;
 }
 
+// Builds the pyramid of one wave both ways and compares the two. The fatal checks return from this function only, so a
+// caller with several waves goes on to the next one.
+void expectSamePyramid(const std::vector<double>& times, const std::vector<double>& values, double chunkSpan) {
+    // The mean period, which needs at least two samples. Gaps stretch it: the case with gaps has
+    // samples 1 ms apart but a mean of about 2.6 ms.
+    const double samplingTime = (times.back() - times.front()) / static_cast<double>(times.size() - 1);
+    const Wave wave = sampledWave(times, values, samplingTime);
+    LevelByLevel reference(wave, 3.0, chunkSpan);
+    const Levels expected = reference.build();
+
+    Downsampler downsampler(3.0, chunkSpan);
+    Levels levels;
+    // Caught here, an exception is reported while the caller's trace still names the case.
+    ASSERT_NO_THROW(downsampler.createZ(wave, nullptr, nullptr, levels));
+
+    // Stops here on a mismatch, since the loop below indexes both pyramids by the same level.
+    ASSERT_EQ(levels.size(), expected.size());
+    EXPECT_EQ(downsampler.chunkSpan, reference.span());
+    for (std::size_t l = 0; l < levels.size(); ++l) {
+        SCOPED_TRACE("level " + std::to_string(l));
+        EXPECT_EQ(levels[l].sampleCount, expected[l].sampleCount);
+        EXPECT_EQ(indicesOf(levels[l]), indicesOf(expected[l]));
+        EXPECT_EQ(levels[l].chunks, expected[l].chunks);
+        EXPECT_EQ(levels[l].chunkSpan, expected[l].chunkSpan);
+        EXPECT_EQ(levels[l].samples == nullptr, expected[l].samples == nullptr);
+    }
+}
+
 } // namespace
 
 // The levels are built as the samples pass, every level at once; they must be the very levels that walking the wave
@@ -184,13 +213,15 @@
 TEST(PyramidBuilder, BuildsTheLevelsThatALevelByLevelWalkBuilds) {
     constexpr double NAN_VALUE = std::numeric_limits<double>::quiet_NaN();
     constexpr double INF = std::numeric_limits<double>::infinity();
-    std::mt19937 random(7);
+    // Shared by the random cases, and seeded anew before the data of each case are made.
+    std::mt19937 random;
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     struct Case {
         std::string name;
         std::size_t n;
         double chunkSpan;
-        // time and value of sample i
+        // Time and value of sample i, asked for once per sample and in that order. A random case draws from `random`
+        // inside them, never while the table is built, since a draw made then would depend on the cases before it.
         std::function<double(std::size_t)> time;
         std::function<double(std::size_t)> value;
     };
@@ -226,6 +257,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Starts the random numbers over, so that a case gets the same data wherever it stands in
+        // the table.
+        random.seed(7);
+        unit.reset();
         std::vector<double> times(c.n);
         std::vector<double> values(c.n);
         // Each function is called once per sample, because those that draw random numbers would
@@ -234,27 +269,6 @@
             times[i] = c.time(i);
             values[i] = c.value(i);
         }
-        // The mean period, which needs at least two samples. Gaps stretch it: the case with gaps
-        // has samples 1 ms apart but a mean of about 2.6 ms.
-        const double samplingTime = (times.back() - times.front()) / static_cast<double>(c.n - 1);
-        const Wave wave = sampledWave(times, values, samplingTime);
-        LevelByLevel reference(wave, 3.0, c.chunkSpan);
-        const Levels expected = reference.build();
-
-        Downsampler downsampler(3.0, c.chunkSpan);
-        Levels levels;
-        downsampler.createZ(wave, nullptr, nullptr, levels);
-
-        // Stops here on a mismatch, since the loop below indexes both pyramids by the same level.
-        ASSERT_EQ(levels.size(), expected.size());
-        EXPECT_EQ(downsampler.chunkSpan, reference.span());
-        for (std::size_t l = 0; l < levels.size(); ++l) {
-            SCOPED_TRACE("level " + std::to_string(l));
-            EXPECT_EQ(levels[l].sampleCount, expected[l].sampleCount);
-            EXPECT_EQ(indicesOf(levels[l]), indicesOf(expected[l]));
-            EXPECT_EQ(levels[l].chunks, expected[l].chunks);
-            EXPECT_EQ(levels[l].chunkSpan, expected[l].chunkSpan);
-            EXPECT_EQ(levels[l].samples == nullptr, expected[l].samples == nullptr);
-        }
-    }
-}
+        expectSamePyramid(times, values, c.chunkSpan);
+    }
+}
